Running tweens are stepped in the order of their storage slots, and a new tween takes over whatever slot was freed last. When two tweens write the same value, the older one can therefore overwrite the newer one every frame, depending only on which tweens ended before. The same accident decides the order in which callbacks run, and the order in which tweens are completed when a target's tweens are killed with completion. Step tweens, and kill a target's tweens, in the order they were started, so that the most recently started tween has the last word. Running tweens should still not allocate.

RunStage walks slots_ from index 0 upwards and calls Step on each index, so the slot number decides which tween writes first in a frame. The slot number says little about age. Start takes free_.back() when a slot is free and only otherwise appends a new one, so a tween started a minute later can sit in front of one that has been running all along.

That matters as soon as two tweens drive the same value, for example a fade-out that is still running when a fade-in begins on the same label. Both write in the same frame and the second write is what remains. A game author expects the fade started last to win. Today it wins if it happens to have the higher slot and loses if it was given a recycled lower one.

Take three tweens in a fresh world. A gets serial 1 and slot 0, and B gets serial 2 and slot 1. A ends and its slot is the only free one, so C gets serial 3 and slot 0. Suppose that in some frame B computes an alpha of 0.5 and C computes 0.8 for the same label. The present loop steps slot 0 first, so C writes 0.8, then B writes 0.5, and 0.5 stays. Had A still been running, C would have been appended as slot 2 and 0.8 would have stayed. An unrelated tween should not decide that.

KillTarget has the same weakness when complete is true. It also walks the slots by index and calls Finish on each match. If a target has a tween with serial 4 in slot 1 and another with serial 7 in slot 0, serial 7 is finished first and serial 4 second. When both write the same value, the end value of the older tween is left behind, and their completion callbacks run newest first.

The information needed for a proper order is already there. Start assigns s.serial from gNextSerial++, so serials rise with each start and a lower serial means an earlier start. I can sort by serial and need no new field in the slot. I note this second property in the comment on gNextSerial, because the order now rests on it as well as the uniqueness.

One alternative is to stop reusing slots, or to append always and compact later. Handles carry a slot index, and reuse is what keeps a game that constantly starts tweens from growing its storage, so I leave slot allocation as it is. Handing out the lowest free slot instead of the last one does not help either: in the example above C would still land in slot 0, in front of B.

So RunStage first collects the slots in use as pairs of serial and index, sorts them by serial, and steps them in that order. In the example the list is serial 2 in slot 1, then serial 3 in slot 0. B writes 0.5, C writes 0.8, and 0.8 stays. Without any slot reuse the list comes out in slot order, so a scene that starts its tweens once sees the order it has today.

The tween service promises to allocate only when a tween starts, never while tweens run, so a fresh vector in every frame is not acceptable. I keep one buffer at file scope and reserve room for it in Start, right where free_ is reserved for the same reason. std::sort works in place, and push_back stays within the reserved capacity, so an ordinary frame allocates nothing for the list.

Callbacks make the shared buffer delicate. One of them may start a tween that adds a slot, and the reserve in Start could then reallocate the vector that RunStage is iterating over. I avoid this by swapping the buffer into a local variable for the duration of the loop. Afterwards RunStage gives it back only if it has more capacity than what Start has meanwhile reserved, so the larger of the two survives. If a callback were to run a frame of another world, that inner frame would find an empty buffer and allocate its own, which is slower but correct.

A callback may also kill a tween that is still waiting for its turn, and its slot may be taken by a new tween before the loop gets there. Each turn therefore carries its serial, and RunStage calls Step only if the slot still has that serial. Tweens started during the loop have no entry in the list, so they wait for the next frame as they are meant to. A tween started earlier in the same frame does get an entry, and the firstFrame test at the top of Step still holds it back.

For KillTarget I choose a repeated search over a second list. Each round finds the matching tween with the lowest serial and finishes it, until no match is left. This needs no memory and works on the current state of the slots, which is useful because a completion callback may kill other tweens of the same target. The cost is one pass over the slots per killed tween plus a last one, which is fine for the handful of tweens a target usually has. The loop ends because a finished tween gives up its slot; Finish does that through Free, which I still want to check on every path.

The conditions for a match stay the same: the slot is in use, its serial is below the value of gNextSerial at the call, it has a target, the raw pointer is the requested one, and the target is alive. Tweens that completion callbacks start on the same target are thus still spared. The return value still counts the calls to Finish, and Tweener passes that count on to its callers. With serial 4 in slot 1 and serial 7 in slot 0, the new search finishes 4 and then 7, so the newer end value remains.

A test should end one tween so that its slot is reused, run an older and a newer tween on the same value, and check that the newer value stands after a frame. A second one should record the order of OnUpdate calls in that setup. A third should kill a target's tweens with completion after such a reuse and check the callback order, the final value and the returned count. It is also worth letting a callback kill a waiting tween and start another in its slot, to pin that the new one does not step in that frame.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Time.h"
@@ -9,7 +11,42 @@
 namespace upshot {
 namespace {
 // Serials are unique across worlds, so a handle kept from an old world never matches a new one.
+// They only grow, so of two tweens the one with the lower serial was started first.
 uint64_t gNextSerial = 1;
+
+/// One tween's turn in a frame: its slot, and the serial that tells whether it still has it.
+struct Turn {
+    uint64_t serial;
+    uint32_t index;
+};
+
+// Room for the turns of a frame. It is kept between frames and grown when a slot is added, so
+// that stepping the tweens does not allocate.
+std::vector<Turn> gTurns;
+
+/// Fills `turns` with the tweens in use, in the order they were started.
+void CollectTurns(const std::deque<TweenSlot>& slots, std::vector<Turn>& turns) {
+    turns.clear();
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].serial != 0) turns.push_back({slots[i].serial, i});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.serial < b.serial; });
+}
+
+/// The slot of the earliest started tween bound to `target` (which must be alive), looking only
+/// at serials below `limit`; slots.size() when there is none.
+uint32_t EarliestBoundTo(const std::deque<TweenSlot>& slots, const Object* target, uint64_t limit) {
+    uint32_t found = static_cast<uint32_t>(slots.size());
+    uint64_t lowest = limit;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const TweenSlot& s = slots[i];
+        if (s.serial != 0 && s.serial < lowest && s.hasTarget && s.target.raw() == target && s.target.get()) {
+            found = i;
+            lowest = s.serial;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) { world.AddSystem(FrameStage::Tweens, this); }
@@ -27,12 +64,13 @@
 Tween TweenSystem::Start(std::unique_ptr<TweenDriver> driver, float duration, Object* target) {
     uint32_t index;
     if (!free_.empty()) {
-        index = free_.back();
+        index = free_.back();  // any slot will do: tweens take turns by serial, not by slot
         free_.pop_back();
     } else {
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
         free_.reserve(slots_.size());  // so that freeing a slot later never allocates
+        gTurns.reserve(slots_.size());  // nor does listing the turns of a frame
     }
     TweenSlot& s = slots_[index];
     s.serial = gNextSerial++;
@@ -59,19 +97,30 @@
     int killed = 0;
     // Completion callbacks may start new tweens on the same target; those are not ours to kill.
     const uint64_t newest = gNextSerial;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        TweenSlot& s = slots_[i];
-        if (s.serial != 0 && s.serial < newest && s.hasTarget && s.target.raw() == target && s.target.get()) {
-            Finish(i, complete);
-            ++killed;
-        }
+    // In the order they were started, so that the latest end value stays. Each round searches
+    // afresh, because a completion callback may have killed or started tweens in any slot.
+    for (;;) {
+        const uint32_t index = EarliestBoundTo(slots_, target, newest);
+        if (index == slots_.size()) return killed;
+        Finish(index, complete);
+        ++killed;
     }
-    return killed;
 }
 
 void TweenSystem::RunStage(FrameStage) {
-    // Tweens started by callbacks during this loop wait for the next frame (firstFrame).
-    for (uint32_t i = 0; i < slots_.size(); ++i) Step(i);
+    // Tweens step in the order they were started, whatever slots they have: of two that write the
+    // same value, the one started last has the last word.
+    // The buffer is taken out of gTurns meanwhile, since a callback that starts a tween may grow it.
+    std::vector<Turn> turns;
+    turns.swap(gTurns);
+    CollectTurns(slots_, turns);
+    // Tweens started by callbacks during this loop have no turn in it and wait for the next frame.
+    for (const Turn& turn : turns) {
+        // A callback may have killed this tween, and another may have its slot by now.
+        if (slots_[turn.index].serial == turn.serial) Step(turn.index);
+    }
+    // Keep the roomier buffer: Start may have reserved a larger one during the loop.
+    if (turns.capacity() > gTurns.capacity()) gTurns.swap(turns);
 }
 
 void TweenSystem::Step(uint32_t index) {
